The damaged-save tests only check that bad files are refused. Nothing here loads the intact save that those bad files are made from, so a loader that refused everything would pass them all. Nor do they show whether the game can still load a good save after a refusal, which is what a player would try next.

Please have these tests show that the intact save loads, over a different game and over itself, and that it still loads correctly after a refused or scrambled file. A failure in the scrambled rounds should also say which round it was.

The tests build `longGame`, damage copies of it, and check that each damaged copy that is refused leaves the running game equal to `runningGame`. A refusal only means something if the undamaged bytes are accepted, and the present lines never establish that. `initTestCase` checks that `longGame` and `runningGame` differ, but it does not load either of them. The scrambled test skips its check when a load succeeds, so it does not require any success either.

Take a loader that returns false for every input and touches nothing. With the present lines, `longGame.left(longGame.size() - 1)` is refused and the world is unchanged, so that check passes. Every scrambled round is refused too, and `savedBytes()` still equals `runningGame`, so those pass as well. With the new lines, the same loader fails in `initTestCase`, at the first attempt to load `longGame`, before any refusal is judged.

The second gap is what happens after a refusal. `expectRefused` compares the saved bytes and the gym and manager pointers, which covers the state that a save can express. A loader could still keep something that only shows up in the next load, such as a leftover half-read container that later records are appended to. Loading the intact save afterwards and comparing the result is the direct way to catch that, and it is also what a player does after picking a broken file.

The obvious expectation would be that `savedBytes()` equals `longGame` after loading it. I don't want to rest on that here, because `World::load` brings in numbers that no play can produce in bounded form, and whether the fixture holds any such number would still have to be checked. Instead I record in `loadedGame` what one clean load of `longGame` gives over the short game, and every later load of the same bytes has to give exactly that. This pins down independence from what went before, which is the subject here. An exact round trip is probably the business of the ordinary save and load tests.

A helper, `expectWholeGameLoads`, sits next to `expectRefused` and has the same shape: it takes a label, remembers the gym and manager objects, loads, and compares. `World::load` promises to keep those two objects on success too, so comparing the pointers is as valid here as after a refusal. The helper returns at once if the test has already failed, because `QVERIFY2` inside `expectRefused` only leaves that function. Without this, one wrong acceptance would be followed by a second, misleading message.

I don't put the good load inside `expectRefused` itself. The truncation loop calls that function many times without refilling the short game, and a successful load would replace the game that the next call compares with `runningGame`. So the good load comes once after all the cuts, and once per damaged row after its refusal. Leaving the long game running at the end of `initTestCase` is harmless, because `init` fills the short game again before each test.

The scrambled rounds refill the short game themselves, so they can load the intact save in every round. I do this for accepted scrambles as well as refused ones: a scramble that still reads as a game leaves an odd world behind, and the next load has to replace it completely. That means the early `continue` gives way to a condition around the refusal check. The check itself stays as strict as before, but its message now carries the round number, because a bare failed comparison in a loop does not say which bytes caused it.

Finally, a test of its own loads the intact save twice in a row. The first load goes over the short game, and the second goes over the game just loaded. If a load added to the world instead of replacing it, the first might look right by comparison with `loadedGame`, but the second would hold its entries twice and differ. Both loads must match `loadedGame` and keep the same gym and manager objects.

@@ -17,6 +17,8 @@
 private:
     QByteArray longGame;
     QByteArray runningGame;
+    // What the running game saves to once the long game was loaded over it.
+    QByteArray loadedGame;
     // Where the students' count sits, after the manager and the gym.
     int studentsOffset = 0;
 
@@ -41,6 +43,21 @@
         QCOMPARE(PersistTestAccess::manager(), manager);
     }
 
+    // Loads the undamaged long game over whatever is running and checks it
+    // comes in as it did the first time, into the same gym and manager
+    // objects. Does nothing once the test has failed.
+    void expectWholeGameLoads(const QByteArray &label)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const Gym *gym = PersistTestAccess::gym();
+        const Manager *manager = PersistTestAccess::manager();
+        QVERIFY2(PersistTestAccess::loadBytes(longGame), label.constData());
+        QVERIFY2(PersistTestAccess::savedBytes() == loadedGame, label.constData());
+        QVERIFY2(PersistTestAccess::gym() == gym, label.constData());
+        QVERIFY2(PersistTestAccess::manager() == manager, label.constData());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,6 +69,10 @@
         PersistFixtures::fillShortGame();
         runningGame = PersistTestAccess::savedBytes();
         QVERIFY(longGame != runningGame);
+        // The refusals below mean something only if the whole save loads.
+        QVERIFY(PersistTestAccess::loadBytes(longGame));
+        loadedGame = PersistTestAccess::savedBytes();
+        QVERIFY(loadedGame != runningGame);
     }
 
     void init()
@@ -68,6 +89,14 @@
                 return;
         }
         expectRefused(longGame.left(longGame.size() - 1), "last byte missing");
+        expectWholeGameLoads("whole save after the cut ones");
+    }
+
+    // The second load must replace the first one's game, not add to it.
+    void aWholeSaveIsLoaded()
+    {
+        expectWholeGameLoads("over the short game");
+        expectWholeGameLoads("over itself");
     }
 
     void aDamagedSaveIsRefused_data()
@@ -90,10 +119,12 @@
     {
         QFETCH(QByteArray, bytes);
         expectRefused(bytes, QTest::currentDataTag());
+        expectWholeGameLoads(QTest::currentDataTag());
     }
 
     // Scrambled bytes inside a good save may still read as a game (a
-    // changed skill, say); whatever is refused must change nothing.
+    // changed skill, say); whatever is refused must change nothing, and
+    // the whole save must load after either.
     void aScrambledSaveNeverHalfLoads()
     {
         QRandomGenerator generator(7);
@@ -102,9 +133,13 @@
             QByteArray bytes = longGame;
             for (int flips = 0; flips < 4; ++flips)
                 bytes[generator.bounded(bytes.size())] = char(generator.bounded(256));
-            if (PersistTestAccess::loadBytes(bytes))
-                continue;
-            QVERIFY(PersistTestAccess::savedBytes() == runningGame);
+            const QByteArray label = "round " + QByteArray::number(round);
+            if (!PersistTestAccess::loadBytes(bytes)) {
+                QVERIFY2(PersistTestAccess::savedBytes() == runningGame, label.constData());
+            }
+            expectWholeGameLoads(label);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
